On eight-channel models, moving a channel of the board that does not trigger leaves that board's saved trigger levels at their old rows. When that board later becomes the trigger board, its levels stand for a different voltage than the user set. Trigger levels should keep their distance to their channel's position when it is moved, whichever board is triggering at the time.

ApplyChannelOffset moves one channel of the shown pair to a new screen row. A trigger level is also stored as a screen row, so it keeps its voltage only if it moves by the same number of rows as its channel. The present code does this when c / kLevelColumnsPerBoard equals LevelBoard(), that is, when the channel belongs to the board whose levels are in WordLevel. For a channel of the other board it skips the shift, and the comment reasons that there are no levels "there". That is true of WordLevel, but the trigger program also has WordLevelSave, which holds one bank of levels per trigger board. VOffDex is updated in either case, so the saved bank falls out of step with the position.

Take an eight-channel model with trigboardsource 0, ChPair 2 and side 1, so c is 5. Let VOffDex[5] be 128, let the saved level of word 0 in bank 1, column 1 be 100, and let pos be 148. Today LevelBoard() gives 0 while c / 4 gives 1, so the level stays at 100 while the position becomes 148, and the distance grows from 28 rows to 48. With the new code the shift of 20 reaches the saved bank, the level becomes 120 and the distance stays 28. For channel 1 in the same state, the shift goes to WordLevel column 1, as it does now.

The fix is to choose the table by the channel's board: WordLevel for the triggering board, and the WordLevelSave bank of that index for the other. I prefer this to correcting the levels when the boards are swapped, because by then VOffDex holds only the new position and the old one is lost. The saved bank has the same table type as WordLevel, so the column index c % kLevelColumnsPerBoard and the loop over kTrigWords apply to both without change.

Two limits matter. On models without eight analog channels LevelBoard() is always 0, yet ChPair 2 or 3 would still give board 1. No second board exists there, so the code must leave the saved bank alone, and I return no table in that case. I also leave the triggering board's own saved bank untouched, since its live levels are in WordLevel. The swap routine probably stores WordLevel into that bank before loading the other one, which still has to be checked. The shift must be computed before VOffDex receives pos, and that order stays as it is.

A test should move a channel of the idle board in both directions, with trigboardsource 0 and with 1. It should check that the matching column of that board's saved bank shifts while WordLevel and the neighbouring columns do not. It should also pin that a channel of the triggering board shifts only WordLevel, and that a four-channel model with ChPair 2 changes neither table. Repeating the call with the same pos must shift nothing, because the difference to VOffDex is then 0.

@@ -47,6 +47,31 @@
     return p.model.AnalogCount == 8 && p.trigger.trigboardsource != 0 ? 1 : 0;
 }
 
+// The table with the levels of board `board`: WordLevel for the board that triggers, the saved
+// bank for the other board of the eight-channel models; null when the model has no such board.
+state::TriggerProgram::LevelTable* LevelTableOf(int board) {
+    state::ProgramState& p = state::Program();
+    if (board == LevelBoard()) {
+        return &p.trigProgram.WordLevel;
+    }
+    if (p.model.AnalogCount != 8) {
+        return nullptr;
+    }
+    return &p.trigProgram.WordLevelSave[static_cast<std::size_t>(board)];
+}
+
+// Moves the trigger levels of analog channel `c` by `shift` rows, in the table of its board.
+void ShiftChannelLevels(int c, std::int32_t shift) {
+    state::TriggerProgram::LevelTable* table = LevelTableOf(c / kLevelColumnsPerBoard);
+    if (table == nullptr) {
+        return;
+    }
+    auto& column = (*table)[static_cast<std::size_t>(c % kLevelColumnsPerBoard)];
+    for (int word = 0; word < state::kTrigWords; ++word) {
+        column[static_cast<std::size_t>(word)] += shift;
+    }
+}
+
 } // namespace
 
 void ApplyChannelOffset(int& pos, int& side) {
@@ -55,16 +80,8 @@
     if (ch.ChPair >= 0 && ch.ChPair <= kLastPair) {
         const int c = 2 * ch.ChPair + (side != 0 ? 1 : 0);
         ch.SelChan = c;
-        // The levels of a source column belong to the channel of that index on the board that
-        // triggers; a channel of the other board has no levels there to keep in place.
-        if (c / kLevelColumnsPerBoard == LevelBoard()) {
-            const std::int32_t shift = pos - ch.VOffDex[static_cast<std::size_t>(c)];
-            auto& column =
-                p.trigProgram.WordLevel[static_cast<std::size_t>(c % kLevelColumnsPerBoard)];
-            for (int word = 0; word < state::kTrigWords; ++word) {
-                column[static_cast<std::size_t>(word)] += shift;
-            }
-        }
+        // The channel's levels keep their distance to it, whichever board triggers now.
+        ShiftChannelLevels(c, pos - ch.VOffDex[static_cast<std::size_t>(c)]);
     }
     if (ch.SelChan >= 0 && ch.SelChan < state::kChannelCodes) {
         ch.VOffDex[static_cast<std::size_t>(ch.SelChan)] = pos;
